An offered image transfer can end badly when resources run short. If its final chunk arrives while no transfer can be started for that id, the device gets no transfer reply and the offer stays behind. If memory runs out while an image that matched its offer is being cached, the decoded picture is thrown away and reported as undecodable. The collected base64 text also stays in memory while the image is decoded, which makes shortage likelier. Both cases should end in a truthful reply, and receiving a final chunk should release the text before image decoding.

I start from what the device depends on. It announces an image with an offer, sends chunks, and then waits for a kReplyTransfer that tells it how the image fared. The code that ends a transfer mostly honours this, but it gives way in two situations where memory or room for transfers is short. In a third respect it makes a memory shortage more likely than it has to be.

The first situation is in receiveChunk. The variable entry can equal pending.end(), which means that no transfer for this id exists and none could be started. When the chunk is the final one, the code calls finishTransfer, which looks the id up again, finds nothing and returns. pending.erase(id) then has nothing to erase, and the function returns before it reaches the chunk acknowledgement. No reply of any kind leaves the terminal for that final chunk.

The offer also survives, because only the part of finishTransfer after the early return takes it. The next transfer that finishes under the same id is then checked against the old offer, even if the device never announced that second image. A leftover offer can therefore turn a good, unoffered image into a mismatch.

The second situation is in finishOffered. Once the bytes match the offer and decodeForCanvas has produced a canvas, the code writes the cache file and calls storeDecoded, and only then calls showCanvas. storeDecoded keeps a copy of the canvas and may throw std::bad_alloc. Such an exception leaves finishOffered before the canvas is shown and lands in the catch block of finishTransfer, which answers kImageUndecodable. The picture was decoded and in hand, yet it is lost because an optional copy did not fit.

The third point is the lifetime of the text. receiveChunk erases the pending entry only after finishTransfer returns, so the base64 text coexists with the encoded bytes, the decoded pixels and the cached copy. One transfer may collect 0x2000000 characters, which is 32 MiB, and that much unbroken base64 decodes to about 24 MiB. The text is useless once decodeBase64 has run, so holding it while the pixels are allocated is pure cost.

For the missing reply, I want receiveChunk to handle the refused case itself instead of changing the early return in finishTransfer. Calling finishTransfer for an id with no transfer under way is expected to do nothing, and that should remain so. A small helper, refuseOffered, takes the offer and replies only if there was one. An unoffered final chunk that finds no room stays silent, as it is today.

The reply value needs some thought. kImageMismatch is tempting, since nothing arrived and an offer's length is never 0. However, an offered transfer that exists but collected no text already ends as kImageUndecodable, because decodeBase64 fails on text that yields no bytes. Running out of memory gets the same value. Using kImageUndecodable keeps these related failures alike and needs no new reply value that a device would have to learn.

For caching, I put both steps into keepInCache, which catches std::bad_alloc on its own. The cache only saves work for later commands, and writeCacheFile is already documented as failing silently with the image shown all the same. I considered calling showCanvas first and caching afterwards, but showCanvas consumes the canvas, so the copy would have to be read back from the glass layer. The present order also works after a failure: storeDecoded promises to leave its cache consistent, and showCanvas receives the canvas by move.

Releasing the text early means separating base64 decoding from the handling of the image. decodeText returns the bytes, or an empty vector when the text is bad or memory runs out. Empty is a safe signal, because decodeBase64 reports failure for text without bytes and never succeeds with none. finishImage then takes the offer, stores the image and replies. In receiveChunk I can erase the entry between the two steps. finishTransfer promises not to remove the transfer, so it calls the same two helpers and leaves the entry alone; the early release therefore applies to final chunks only.

Take a full set of 1024 transfers and an offer for id 5000, followed by receiveChunk(t, 5000, "QUJD", true, true, 0, 1). With the present code no bytes are queued for the device and offers still holds 5000. With the new code the offer is gone and the queued reply is ESC [=4;5000;2w. Without the offer, the same call queues nothing either way.

For the caching case, take an offered image of 4000 by 3000 pixels that matches its length and CRC while the cache is usable. Its pixels take 48,000,000 bytes, and the copy for storeDecoded needs as much again. If that second allocation fails, the present code replies with value 2 and shows nothing. The new code skips the copy, passes the canvas to showCanvas and replies with value 0 when the canvas is stored. If memory runs out earlier, in decodeBase64 or decodeForCanvas, the reply is still 2, because no picture exists at that point.

Taking the offer before the image work begins also simplifies the error path. The present catch block needs the separate offered flag and a second erase, because the exception may come before or after takeOffer. In finishImage the offer is already in a local variable, and result starts as kImageUndecodable, so a single reply after the try block serves success and failure alike. The existing reply helper already swallows std::bad_alloc, so receiveChunk and finishTransfer still let no such exception out. An offer that does not match still gives kImageMismatch, since that comparison is untouched.

A test should pin down the refused final chunk with and without an offer, checking both the queued reply and the offers map. Another should confirm that finishTransfer leaves its entry in place, while a final chunk through receiveChunk removes it. A stand-in decoder could check that the entry is already gone when decodeImage is called from a final chunk, which fixes the early release. The failed cache copy is harder to provoke and probably needs an allocator that can be told to fail; the ordinary cached, mismatched and undecodable cases should keep their present replies.

@@ -58,6 +58,18 @@
     }
 }
 
+// The bytes of a transfer's text; none when the text is bad or memory ran out
+// (decodeBase64 never succeeds without yielding bytes).
+std::vector<uint8_t> decodeText(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    try {
+        if (decodeBase64(text, bytes)) return bytes;
+    } catch (const std::bad_alloc&) {
+        // Treated like bad text.
+    }
+    return {};
+}
+
 std::optional<OfferRecord> takeOffer(Terminal& t, int32_t id) {
     const auto it = t.glass.offers.find(id);
     if (it == t.glass.offers.end()) return std::nullopt;
@@ -66,9 +78,27 @@
     return offer;
 }
 
+// Ends a transfer that never got an entry: an offer for it is used up and
+// answered like a transfer without any text.
+void refuseOffered(Terminal& t, int32_t id) {
+    if (takeOffer(t, id)) reply(t, kReplyTransfer, id, kImageUndecodable);
+}
+
 void finishUnoffered(Terminal& t, int32_t id, const std::vector<uint8_t>& bytes) {
     Canvas canvas;
     if (decodeForCanvas(t, id, bytes, canvas)) showCanvas(t, id, std::move(canvas));
+}
+
+// Keeps an image that matched its offer for later commands. The cache only
+// saves work, so running out of memory here must not cost the picture.
+void keepInCache(Terminal& t, const std::vector<uint8_t>& bytes, const OfferRecord& offer, const Canvas& canvas) {
+    if (!mediaCacheUsable(t)) return;
+    try {
+        writeCacheFile(t, offer, bytes);
+        storeDecoded(t.decodedImages, mediaCacheKey(offer.crc, offer.length, offer.extension), canvas);
+    } catch (const std::bad_alloc&) {
+        // Not cached, or only as a file; the image is shown all the same.
+    }
 }
 
 TransferResult finishOffered(Terminal& t, int32_t id, const std::vector<uint8_t>& bytes, const OfferRecord& offer) {
@@ -77,11 +107,23 @@
     if (!decodeForCanvas(t, id, bytes, canvas)) return kImageUndecodable;
     canvas.sourceCrc = offer.crc;
     canvas.sourceLength = offer.length;
-    if (mediaCacheUsable(t)) {
-        writeCacheFile(t, offer, bytes);
-        storeDecoded(t.decodedImages, mediaCacheKey(offer.crc, offer.length, offer.extension), canvas);
+    keepInCache(t, bytes, offer, canvas);
+    return showCanvas(t, id, std::move(canvas)) ? kImageStored : kImageUndecodable;
+}
+
+// Stores the image of a finished transfer; empty bytes stand for text that
+// could not be decoded. An offer for id is used up and answered in any case.
+void finishImage(Terminal& t, int32_t id, const std::vector<uint8_t>& bytes) {
+    dropCanvasBitmap(t.glass, id);
+    const std::optional<OfferRecord> offer = takeOffer(t, id);
+    int32_t result = kImageUndecodable;
+    try {
+        if (offer && !bytes.empty()) result = finishOffered(t, id, bytes, *offer);
+        if (!offer && !bytes.empty()) finishUnoffered(t, id, bytes);
+    } catch (const std::bad_alloc&) {
+        // Out of memory while decoding or storing: answered as undecodable data.
     }
-    return showCanvas(t, id, std::move(canvas)) ? kImageStored : kImageUndecodable;
+    if (offer) reply(t, kReplyTransfer, id, result);
 }
 
 }  // namespace
@@ -92,8 +134,13 @@
     const auto entry = transferEntry(pending, id, newTransfer);
     if (entry != pending.end()) appendWithinLimits(pending, entry->second, payload);
     if (hasMore && more == 0) {
-        finishTransfer(t, id);
-        pending.erase(id);
+        if (entry == pending.end()) {
+            refuseOffered(t, id);
+            return;
+        }
+        const std::vector<uint8_t> bytes = decodeText(entry->second);
+        pending.erase(entry);  // gives back the text's memory before the pixels need theirs
+        finishImage(t, id, bytes);
         return;
     }
     if (t.glass.offers.count(id)) reply(t, kReplyChunk, id, chunkNumber);
@@ -102,23 +149,7 @@
 void finishTransfer(Terminal& t, int32_t id) {
     const auto entry = t.glass.pendingTransfers.find(id);
     if (entry == t.glass.pendingTransfers.end()) return;
-    dropCanvasBitmap(t.glass, id);
-    const bool offered = t.glass.offers.count(id) != 0;
-    try {
-        std::vector<uint8_t> bytes;
-        const bool decoded = decodeBase64(entry->second, bytes);
-        const std::optional<OfferRecord> offer = takeOffer(t, id);
-        if (!offer) {
-            if (decoded) finishUnoffered(t, id, bytes);
-            return;
-        }
-        const int32_t result = decoded ? finishOffered(t, id, bytes, *offer) : kImageUndecodable;
-        reply(t, kReplyTransfer, id, result);
-    } catch (const std::bad_alloc&) {
-        // Out of memory while decoding or storing: answered as undecodable data.
-        t.glass.offers.erase(id);
-        if (offered) reply(t, kReplyTransfer, id, kImageUndecodable);
-    }
+    finishImage(t, id, decodeText(entry->second));
 }
 
 }  // namespace orvane
